The parallel floor hands out work one line of the list at a time, so a large file is always read by a single thread. When such a file comes late in the list, the other threads run out of lines and exit, and the disk is left with one request at a time. The result is then not the best that a multi-threaded run can reach. Please add an optional third argument, PIECE_MIB, so that several threads can share the reading of files larger than that many MiB. Without the argument, behaviour should stay as it is.

The header comment says that this program shows what a run reading ahead on several threads can at best reach, because the disk serves several requests at once. That holds only while several threads have something to read. ReadFiles hands out whole lines, and the thread that takes a line sizes its buffer to the whole file and adds the bytes to its own total. Nobody else can help with that file.

The weak case is a large file near the end of the list. Take four threads and three lines: two files of 4 KiB and then one of 1 GiB. Three threads soon find no line left and return from ReadFiles, while the fourth reads 1073741824 bytes alone. For nearly the whole run the disk sees one reader, which is the situation that the benchmark is meant to improve on. A real program that splits large files could then beat this supposed best case.

The remedy is to let threads share one file. I could instead sort the list so that large files come first, but the header promises that lines are handed out in list order, and sorting would need every size before the first read. It would also not help when one file outweighs all the others together. Splitting the file addresses the cause directly.

I make this optional, because the whole-file read is the baseline that existing measurements probably rest on. With one or two arguments, pieceSize stays 0, no file is split, and ReadFiles returns its total as soon as the lines run out. A third argument is refused today with the usage text and exit code 2, so no working invocation changes its meaning. The usage text itself gains PIECE_MIB.

For the sharing I use a queue of pieces guarded by a mutex. The thread that opens a file larger than pieceSize puts all of its pieces into the queue, wakes any waiting threads, and then takes pieces itself. Each Piece carries a start, a size and a shared_ptr to the UniqueFd, so the descriptor closes once its last holder lets go of it. Moving the descriptor into that shared_ptr means that the local fd can no longer be const.

Pieces have to be read with pread. Several threads use the same descriptor, and plain read would make them share and move one file offset. With pread, each thread passes piece.start + done, so a short read continues at the right place and no thread disturbs another. Opening the file again in every thread would also avoid the shared offset, but it would add open calls that the floor does not need.

The end of the run needs some care. If a thread without lines simply left when the queue was empty, it could leave just before another thread opened the last large file, and the old problem would return by chance. PieceQueue therefore counts in adding the threads that may still add pieces. A thread that has run out of lines lowers the count and then waits until there is a piece or the count reaches 0. The thread that brings it to 0 wakes all the others, so nobody waits forever.

A thread that still has lines behaves differently: it drains the queue without waiting and then goes on with its next line. It does not open another file while pieces of its own file are queued, which also limits the number of open descriptors. Each thread has at most one split file of its own and holds at most one piece of somebody else's. Deferring all large files to a second phase with their descriptors open would have no such limit, and a long list could hit the process limit.

In the example above, a PIECE_MIB of 8 gives a pieceSize of 8388608. The 1 GiB file is larger than that, so it becomes 128 pieces, and all four threads can take them. The two small files are still read whole. If every read succeeds, the program prints 1073750016 both with and without the argument, since the pieces cover the file exactly once.

The boundaries follow from the comparison size > pieceSize. A file of exactly 8388608 bytes is read whole, because a single piece would gain nothing. A file of 20971520 bytes gives pieces starting at 0, 8388608 and 16777216, the last of them 4194304 bytes long through std::min. An empty file is never split. If a read fails inside one piece, the later pieces are still attempted and counted, so the total after an I/O error can differ from that of a whole-file read.

For the argument I follow what main does with THREADS: atoi and then a lower bound of 1. A PIECE_MIB of 0, a negative number or a word that is not a number gets its own message and exit code 2. Silently falling back to whole files would be worse, since the user would believe that the run had split them. Very small pieces mean more locking and more pread calls, but that choice belongs to whoever sets the argument.

A test should run a folder with files below, exactly at and above the piece size, and compare the printed total with that of a run without PIECE_MIB. It should do so with one thread as well as several, since a single thread has to drain its own queue and then finish without waiting. A list whose only large file stands last is worth including, because it exercises the waiting path. A list with no large file at all should end normally too, with every waiting thread released when adding reaches 0.

@@ -3,18 +3,26 @@
 // lines handed out in list order from a shared index. With a cold cache this is what a
 // run that reads ahead on several threads can at best reach, since the disk then serves
 // several requests at once.
+// Given PIECE_MIB, files larger than that many MiB are read in pieces by every thread that
+// is free, so that a large file near the end of the list still keeps several requests going.
 #include "fileio/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +59,56 @@
     return ok;
 }
 
-// One thread's share: takes the next line until none is left. Returns the bytes read.
+// Part of a large file. The descriptor closes when its last holder lets go of it.
+struct Piece {
+    std::shared_ptr<aster::UniqueFd> fd;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The pieces that wait for a thread; `mutex` guards `pieces` and `adding`.
+struct PieceQueue {
+    std::size_t pieceSize = 0; // larger files are split; 0 splits none
+    int adding = 0;            // threads that still take lines and so may add pieces
+    std::deque<Piece> pieces;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Reads pieces until the queue is empty or, with `linesDone`, until no thread can add more.
+// Returns the bytes read.
+unsigned long long ReadPieces(PieceQueue& queue, std::vector<char>& buffer, bool linesDone) {
+    unsigned long long total = 0;
+    std::unique_lock lock(queue.mutex);
+    if (linesDone && --queue.adding == 0)
+        queue.changed.notify_all();
+    for (;;) {
+        queue.changed.wait(
+            lock, [&] { return !linesDone || !queue.pieces.empty() || queue.adding == 0; });
+        if (queue.pieces.empty())
+            return total;
+        const Piece piece = std::move(queue.pieces.front());
+        queue.pieces.pop_front();
+        lock.unlock();
+        if (piece.size > buffer.size())
+            buffer.resize(piece.size);
+        std::size_t done = 0;
+        while (done < piece.size) {
+            const ssize_t got = ::pread(piece.fd->get(), buffer.data() + done, piece.size - done,
+                                        static_cast<off_t>(piece.start + done));
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        total += done;
+        lock.lock();
+    }
+}
+
+// One thread's share: takes the next line until none is left, then helps with the pieces of
+// large files if files are split. Returns the bytes read.
 unsigned long long ReadFiles(const std::string& prefix, const ListLines& lines,
-                             std::atomic<std::size_t>& nextLine) {
+                             std::atomic<std::size_t>& nextLine, PieceQueue& queue) {
     std::vector<char> buffer;
     std::string path = prefix;
     unsigned long long total = 0;
@@ -64,10 +119,21 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const aster::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        aster::UniqueFd fd(::open(path.c_str(), O_RDONLY));
         if (fd.get() < 0)
             continue;
         const auto size = static_cast<std::size_t>(info.st_size);
+        if (queue.pieceSize != 0 && size > queue.pieceSize) {
+            const auto shared = std::make_shared<aster::UniqueFd>(std::move(fd));
+            {
+                const std::lock_guard lock(queue.mutex);
+                for (std::size_t start = 0; start < size; start += queue.pieceSize)
+                    queue.pieces.push_back({shared, start, std::min(queue.pieceSize, size - start)});
+            }
+            queue.changed.notify_all();
+            total += ReadPieces(queue, buffer, false);
+            continue;
+        }
         if (size > buffer.size())
             buffer.resize(size);
         std::size_t done = 0;
@@ -79,19 +145,26 @@
         }
         total += done;
     }
+    if (queue.pieceSize != 0)
+        total += ReadPieces(queue, buffer, true);
     return total;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS=16]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS=16 [PIECE_MIB]]\n", argv[0]);
         return 2;
     }
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 16;
+    const int threads = argc >= 3 ? std::atoi(argv[2]) : 16;
     if (threads < 1) {
         std::fprintf(stderr, "%s: THREADS must be at least 1\n", argv[0]);
+        return 2;
+    }
+    const int pieceMib = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && pieceMib < 1) {
+        std::fprintf(stderr, "%s: PIECE_MIB must be at least 1\n", argv[0]);
         return 2;
     }
     const std::string prefix = std::string(argv[1]) + "/";
@@ -101,11 +174,14 @@
         return 1;
     }
     std::atomic<std::size_t> nextLine{0};
+    PieceQueue queue;
+    queue.pieceSize = static_cast<std::size_t>(pieceMib) << 20;
+    queue.adding = threads;
     std::vector<unsigned long long> totals(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> workers;
         for (auto& total : totals)
-            workers.emplace_back([&] { total = ReadFiles(prefix, lines, nextLine); });
+            workers.emplace_back([&] { total = ReadFiles(prefix, lines, nextLine, queue); });
     }
     unsigned long long total = 0;
     for (const auto value : totals)
